The table of hand-picked edits to the dry run is tried only for the answer OK. After Cancel the old files stay, so the same edit can leave an entry waiting in the temporary folder or change which companion files can be made, and no picked case says so. We want every case of that table checked for both answers, and we want taking an edit back to restore what the dry run said before. The companion files that the edited job is said to lack should be exactly those the real run fails to make, including where an old text file of the job holds the name.

EditsThatChangeOtherEntries is a table of single edits, each with the verdicts it must give the entries it touches. Its loop starts the dry run with `dry_run.Start(job, SystemFiles(), true)`, and both comparisons, the one with FreshDryRun and the one with PlanRenaming, also pass true. So every expectation in the table is an expectation about OK, and nothing in it states what an edit does when the user answers Cancel.

The answer matters to precisely these edits. After OK the old files go, so an entry whose new name is another entry's old name can take that name. After Cancel the old files stay, and such an entry keeps its renamed copy in the temporary folder, which the status kWaitsInTemp names. The verdict on an entry therefore depends on whether its new name is an old name of the job, and an edit can change exactly that.

The case where the end of a chain is freed shows the difference. The new names are b.jpg, c.jpg, d.jpg and mine.jpg, and entry 3 is edited to p3.jpg. The present lines check only that entries 0 and 3 are kDone after OK. After Cancel, entry 0 must be kWaitsInTemp, because b.jpg is still there, while entry 3 stays kDone, because p3.jpg is a free name. In the case that closes the cycle, entries 0 and 3 both wait.

Most of the other cases need no second set of expectations. A duplicate new name, a name taken outside the job, the temporary folder's own name and a read-only file at the end of a chain are refused by the plan, and MakePlan takes no answer at all. I therefore give Case an optional after_cancel map that defaults to empty, and an empty map means that expected holds for both answers. That keeps the table readable and makes the cases that do differ stand out.

The alternative is a second test with its own table for Cancel. It would repeat the names, the edited entry and the folder's files for every case, and the two tables could drift apart. Running the same cases in an inner loop over `{true, false}` costs some indentation, but each situation keeps a single description. The trace names the answer, so a failure tells which of the two went wrong.

The table also lacks an edit whose companion verdict depends on the answer, so I add one. Entry 0 is named b.jpg, entry 1 leaves b.jpg for p1.jpg, and entry 2 is edited from p2.jpg to b.png. Both b.jpg and b.png have the companion b.txt. After OK, entry 0 arrives and its companion comes first, so entry 2 gets kCompanionNotMade. After Cancel, entry 0 waits in the temporary folder and writes no companion, so b.txt is free for entry 2 and its companion status is kDone.

The opposite direction needs a text file among the old names, and the table's folder has none in its job. That gets a small test of its own beside the other companion tests, with a.jpg, b.jpg and img000.txt. At first the new names are p0.jpg, p1.jpg and z.dat, and no companion name is taken. Editing entry 0 to img000.jpg gives it the companion img000.txt, which OK frees and Cancel keeps. The expected status is therefore kDone for OK and kCompanionNotMade for Cancel.

That test goes on with an edit of the text file's own entry. An empty new name keeps the current one, so img000.txt then holds its name under either answer, and entry 0 has no room for its companion even after OK. Naming the text file z.dat again must bring the former verdict back. This pins down that the companion verdict of one entry is worked out anew when a different entry changes, which is the easier dependency to miss in a dry run that rechecks only what an edit touches.

Its last edit names entry 1 img000.png, so two entries want the same companion. After OK, entry 0 gets img000.txt and entry 1 fails, which makes one failure. After Cancel, the old text file blocks both, which makes two failures with the same name. The expected list is one pair repeated once or twice according to the answer, and both the plan and the real run are compared with it.

Comparing with the real run is worth having in the table as well. At present the table compares an edited dry run only with other dry runs, a fresh one and PlanRenaming's. Those can probably share a mistake about what the folder holds after Cancel. The loop now runs the edited job once its other checks are done and compares CompanionFailures of the outcome with CompanionFailures of the plan. I limit this to the companion files, because the outcome of a run can also hold problems, such as a read-only old file that is kept, that are no verdict of the dry run.

The order of the steps matters here. The run changes the folder and the job, so the plan it is compared with is made beforehand, and every use of the kept DryRun comes before the run too. Each answer needs its own WorkFolder, its own job and its own DryRun, which is why they are all made inside the inner loop. The dry run keeps no folder open between calls, so it does not get in the way of the run.

Taking an edit back is the other gap. The loop makes one edit and stops, so nothing in the table shows that the lists of claimants and companions are left in order afterwards. Editing the same entry back to `c.fresh[c.edited]` must give exactly what SaidOf returned before the first edit. The entries that changed on the way there change again on the way back, so each of them must be among the entries that both calls return. One loop over before and after can check both lists.

The comparison with PlanRenaming is written as the same small loop in several places, each collecting a vector called whole. The new checks need it again, so I add a SaidOf overload for a vector of PlannedEntry and use it in CheckAgainstFreshAndRun, in the table and in the clash test. The compared values stay the same: every entry still goes through SaidOf with its status, companion problem and note. The table can then also hold on to the plan itself, which it needs for the comparison with the run.

No existing expectation changes. All the maps called expected keep their values for OK, and the comparisons with a fresh dry run and with a whole plan stay, now for both answers. What the tests gain is a statement of what Cancel does to an edited job, a check that an edit can be taken back, and the run itself as a witness for the companion files.

@@ -46,6 +46,12 @@
 std::vector<Said> SaidOf(const DryRun& dry_run) {
   std::vector<Said> said;
   for (std::size_t i = 0; i < dry_run.size(); ++i) said.push_back(SaidOf(dry_run.Planned(i)));
+  return said;
+}
+
+std::vector<Said> SaidOf(const std::vector<PlannedEntry>& plan) {
+  std::vector<Said> said;
+  for (const PlannedEntry& entry : plan) said.push_back(SaidOf(entry));
   return said;
 }
 
@@ -212,6 +218,39 @@
   EXPECT_EQ(plan[0].companion_status, Status::kDone);
 }
 
+// An old text file of the job holds a companion's name after Cancel and frees it after OK: the
+// edited dry run tells the two apart, and the run then fails on exactly the files it names.
+TEST(DryRunCompanions, EditsMeetTheOldNamesThatCancelKeeps) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "after OK" : "after Cancel");
+    WorkFolder work({{"a.jpg", "A"}, {"b.jpg", "B"}, {"img000.txt", "T"}});
+    RenameJob job = work.Job({"a.jpg", "b.jpg", "img000.txt"}, {"p0.jpg", "p1.jpg", "z.dat"});
+    job.txt_flag = 1;
+    DryRun dry_run;
+    dry_run.Start(job, SystemFiles(), ok);
+    const auto edit = [&](std::size_t i, const std::string& name) {
+      job.new_names[i] = name;
+      dry_run.Edit(i, name);
+      EXPECT_EQ(SaidOf(dry_run), SaidOf(PlanRenaming(job, ok))) << "entry " << i << ": " << name;
+    };
+    const Status beside_old = ok ? Status::kDone : Status::kCompanionNotMade;
+    EXPECT_EQ(dry_run.CompanionProblem(0).status, Status::kDone);
+    edit(0, "img000.jpg");
+    EXPECT_EQ(dry_run.CompanionProblem(0).status, beside_old);
+    edit(2, "");  // the text file keeps its name, whatever the answer
+    EXPECT_EQ(dry_run.CompanionProblem(0).status, Status::kCompanionNotMade);
+    edit(2, "z.dat");
+    EXPECT_EQ(dry_run.CompanionProblem(0).status, beside_old);
+    edit(1, "img000.png");  // wants the same companion as entry 0
+
+    const std::vector<std::pair<std::string, Status>> expected(
+        ok ? 1u : 2u, {"img000.txt", Status::kCompanionNotMade});
+    EXPECT_EQ(CompanionFailures(PlanRenaming(job, ok)), expected);
+    const Outcome outcome = RunRenaming(job, [ok] { return ok; });
+    EXPECT_EQ(CompanionFailures(outcome), expected) << Lines(outcome);
+  }
+}
+
 // ---- The dry run against the run's plan, and edits against a fresh dry run ---------------------
 
 // A folder with every kind of name a plan meets: plain files, a read-only one, a folder, a link,
@@ -274,10 +313,7 @@
   const std::vector<Said> fresh = FreshDryRun(job, delete_old, files);
   ASSERT_EQ(SaidOf(kept), fresh);
   ASSERT_EQ(VerdictsOf(fresh), RunPlanVerdicts(job, delete_old, files));
-  std::vector<Said> whole;
-  for (const PlannedEntry& entry : PlanRenaming(job, delete_old, files))
-    whole.push_back(SaidOf(entry));
-  ASSERT_EQ(whole, fresh);
+  ASSERT_EQ(SaidOf(PlanRenaming(job, delete_old, files)), fresh);
 }
 
 // A layer that takes the folder for one that finds names in any case, as a card's: every name
@@ -342,7 +378,8 @@
 }
 
 // The edits that matter most, one by one, each checked against a fresh dry run of the edited
-// job and against what it must say of the entries it touches.
+// job and against what it must say of the entries it touches, for OK and for Cancel; then taken
+// back, and the edited job run.
 TEST(DryRun, EditsThatChangeOtherEntries) {
   struct Case {
     std::string what;
@@ -350,6 +387,8 @@
     std::size_t edited;
     std::string name;
     std::map<std::size_t, std::pair<Status, Status>> expected;  // entry: verdict, companion
+    // The same after Cancel; empty where the answer makes no difference.
+    std::map<std::size_t, std::pair<Status, Status>> after_cancel = {};
   };
   const std::vector<Case> cases = {
       {"a clash with another entry",
@@ -425,12 +464,21 @@
        {"b.jpg", "c.jpg", "d.jpg", "mine.jpg"},
        3,
        "p3.jpg",
-       {{0, {Status::kDone, Status::kDone}}, {3, {Status::kDone, Status::kDone}}}},
+       {{0, {Status::kDone, Status::kDone}}, {3, {Status::kDone, Status::kDone}}},
+       {{0, {Status::kWaitsInTemp, Status::kDone}}, {3, {Status::kDone, Status::kDone}}}},
       {"a cycle closed",
        {"b.jpg", "c.jpg", "d.jpg", "p3.jpg"},
        3,
        "a.jpg",
-       {{0, {Status::kDone, Status::kDone}}, {3, {Status::kDone, Status::kDone}}}},
+       {{0, {Status::kDone, Status::kDone}}, {3, {Status::kDone, Status::kDone}}},
+       {{0, {Status::kWaitsInTemp, Status::kDone}}, {3, {Status::kWaitsInTemp, Status::kDone}}}},
+      // An entry that waits in the temporary folder writes no companion file.
+      {"onto the companion of an entry that waits after Cancel",
+       {"b.jpg", "p1.jpg", "p2.jpg", "p3.jpg"},
+       2,
+       "b.png",
+       {{0, {Status::kDone, Status::kDone}}, {2, {Status::kDone, Status::kCompanionNotMade}}},
+       {{0, {Status::kWaitsInTemp, Status::kDone}}, {2, {Status::kDone, Status::kDone}}}},
       {"a chain onto a read-only old file",
        {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"},
        0,
@@ -438,40 +486,48 @@
        {{0, {Status::kDestinationStays, Status::kDone}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WorkFolder work({{"a.jpg", "A"},
-                     {"b.jpg", "B"},
-                     {"c.jpg", "C"},
-                     {"d.jpg", "D"},
-                     {"mine.jpg", "M"},
-                     {"mine.txt", "M"},
-                     {"ro.jpg", "R"}});
-    work.MakeReadOnly("ro.jpg");
-    RenameJob job = work.Job({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "ro.jpg"}, c.fresh);
-    job.new_names.push_back("ro.jpg");  // stays under its name
-    job.txt_flag = 1;
-    DryRun dry_run;
-    dry_run.Start(job, SystemFiles(), true);
-    const std::vector<Said> before = SaidOf(dry_run);
-    job.new_names[c.edited] = c.name;
-    const std::vector<std::size_t> changed = dry_run.Edit(c.edited, c.name);
-    const std::vector<Said> after = SaidOf(dry_run);
-    EXPECT_EQ(after, FreshDryRun(job, true, SystemFiles()));
-    for (const auto& [entry, verdicts] : c.expected) {
-      SCOPED_TRACE("entry " + std::to_string(entry));
-      EXPECT_EQ(std::get<0>(after[entry]), verdicts.first);
-      EXPECT_EQ(std::get<3>(after[entry]), verdicts.second);
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(c.what + (ok ? ", after OK" : ", after Cancel"));
+      WorkFolder work({{"a.jpg", "A"},
+                       {"b.jpg", "B"},
+                       {"c.jpg", "C"},
+                       {"d.jpg", "D"},
+                       {"mine.jpg", "M"},
+                       {"mine.txt", "M"},
+                       {"ro.jpg", "R"}});
+      work.MakeReadOnly("ro.jpg");
+      RenameJob job = work.Job({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "ro.jpg"}, c.fresh);
+      job.new_names.push_back("ro.jpg");  // stays under its name
+      job.txt_flag = 1;
+      DryRun dry_run;
+      dry_run.Start(job, SystemFiles(), ok);
+      const std::vector<Said> before = SaidOf(dry_run);
+      job.new_names[c.edited] = c.name;
+      const std::vector<std::size_t> changed = dry_run.Edit(c.edited, c.name);
+      const std::vector<Said> after = SaidOf(dry_run);
+      EXPECT_EQ(after, FreshDryRun(job, ok, SystemFiles()));
+      const auto& expected = ok || c.after_cancel.empty() ? c.expected : c.after_cancel;
+      for (const auto& [entry, verdicts] : expected) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(std::get<0>(after[entry]), verdicts.first);
+        EXPECT_EQ(std::get<3>(after[entry]), verdicts.second);
+      }
+      // The lines a whole plan gives, the clash's partners and notes among them.
+      const std::vector<PlannedEntry> plan = PlanRenaming(job, ok);
+      EXPECT_EQ(after, SaidOf(plan));
+      // The edit taken back: all is said as before, and both edits return what changed.
+      const std::vector<std::size_t> back = dry_run.Edit(c.edited, c.fresh[c.edited]);
+      EXPECT_EQ(SaidOf(dry_run), before);
+      for (std::size_t k = 0; k < after.size(); ++k) {
+        if (before[k] != after[k]) {
+          EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), k)) << "entry " << k;
+          EXPECT_TRUE(std::binary_search(back.begin(), back.end(), k)) << "entry " << k;
+        }
+      }
+      // The run of the edited job fails on the companion files that the dry run names.
+      const Outcome outcome = RunRenaming(job, [ok] { return ok; });
+      EXPECT_EQ(CompanionFailures(outcome), CompanionFailures(plan)) << Lines(outcome);
     }
-    for (std::size_t k = 0; k < after.size(); ++k) {
-      const bool listed = std::binary_search(changed.begin(), changed.end(), k);
-      if (before[k] != after[k]) {
-        EXPECT_TRUE(listed) << "entry " << k;
-      }
-    }
-    // The lines a whole plan gives, the clash's partners and notes among them.
-    std::vector<Said> whole;
-    for (const PlannedEntry& entry : PlanRenaming(job, true)) whole.push_back(SaidOf(entry));
-    EXPECT_EQ(after, whole);
   }
 }
 
@@ -499,9 +555,7 @@
   names(0, dry_run.Planned(0).note, "c.jpg");
   EXPECT_EQ(dry_run.Planned(2).status, Status::kDuplicateNewName);
   names(2, dry_run.Planned(2).problem, "a.jpg");
-  std::vector<Said> whole;
-  for (const PlannedEntry& entry : PlanRenaming(job, true)) whole.push_back(SaidOf(entry));
-  EXPECT_EQ(SaidOf(dry_run), whole);
+  EXPECT_EQ(SaidOf(dry_run), SaidOf(PlanRenaming(job, true)));
 }
 
 // ---- The folder's names kept between plans -----------------------------------------------------
